The assertion tests report by calling assertXL and assertXL_unlock themselves, so the ASSERT_XL macro has no coverage at all. If the macro reported the wrong way round, named the wrong line, or kept the report lock, the suite would still pass. Please cover the macro. A condition that holds shows no box, and a failed one names the unit, line and compile date. Yes silences that check point for later reports of the same unit and line, including reports from other threads. The lock must be free after the macro has reported, whether or not a box was shown.

The fixture has one way to report: Report, which calls assertXL with the fixed condition text "x > 0" and the fixed date "Dec  7 2026", and then calls assertXL_unlock. That suits tests of the facility itself, but it repeats by hand what ASSERT_XL is meant to do for its users. The macro tests its condition, passes the condition's text, the unit, __DATE__ and __LINE__ to assertXL, and then unlocks. The tests use none of this, so a mistake in the macro would go unnoticed.

The likely mistakes are small ones. A lost negation would report conditions that hold, and a missing unlock would leave the report lock taken, so the next report from any thread would wait for it. Report cannot reveal either mistake, because it has no condition to evaluate and supplies its own unlock.

I considered changing Report to go through the macro, but its callers choose the line number, whereas the macro always uses the line on which it is expanded. I therefore leave Report alone and put a second helper, ReportByMacro, beside it. The helper takes the value of the condition and returns the line of its ASSERT_XL call. It computes that line as __LINE__ + 1 directly above the call, so the expected number follows the code when the file shifts. Because the macro is expanded in one place, repeated calls always mean the same check point, which the tests of Yes need.

The first test shows both branches. ReportByMacro(true) must leave the list of boxes empty. This also covers the lock, because an unlock without a lock would show an error box. ReportByMacro(false) must then produce exactly one box, whose text contains "File: macroUnit", the returned line and the compile date. If the helper's call stood on line 40, for example, the text would have to contain "Line: 40". By contrast, Report("macroUnit", 40) gives the same file and line but always the date "Dec  7 2026", so it says nothing about what the macro fills in. The expected date comes from __DATE__ in the same translation unit, so it matches whatever day the tests are built.

The second test joins the two ways of reporting. After a Yes to the macro's box, the macro is silent the second time, and so is Report with the same unit and line, although its condition text and date differ. That pins down that a check point is the unit plus the line and nothing more. Report with line + 1 must still ask, which brings the count from one box to two. Without that last step, a facility that ignored the whole unit would pass.

The lock needs its own check. The macro reports twice, first with a box answered Yes and then as an ignored point without a box. assertXL returns with the lock held in both cases, so the macro has to release it in both. One further assertXL_unlock must then show "assertXL_unlock() error", which proves that the lock was free. I make that call last, so the test does not depend on how a report behaves after a faulty unlock. If the macro failed to unlock after the first report, the second one would probably hang rather than fail neatly, which is still a visible failure.

The last case concerns threads. The existing thread test gives each report a line of its own, so it does not show whether a Yes given on one thread counts for the others. Here four threads report the macro's check point five times each, and only one Yes is queued. assertXL takes the lock before it decides whether to ask, so whichever thread comes first gets the box and the other 19 reports must be silent. If a later report did ask, it would be answered with the default button and recorded, and the count would exceed one.

The file's opening comment explains why Report unlocks after each call, so it should also say that ReportByMacro leaves the unlocking to ASSERT_XL. Nothing outside the tests has to change, since the macro and the functions it calls are already declared in frame/AssertXL.h.

@@ -6,7 +6,8 @@
  * an unlock without a lock, reports from several threads, and Cancel ending the process. The
  * fixture resets the facility before and after each test, so that no ignore list carries over
  * between tests. Report follows each assertXL call with assertXL_unlock, since an unlock without a
- * lock shows an error.
+ * lock shows an error. ReportByMacro goes through ASSERT_XL instead, which unlocks by itself; its
+ * tests cover when the macro reports, what it names and that it leaves the lock free.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
  protected:
   void SetUp() override { ResetAssertXLForTest(); }
   void TearDown() override { ResetAssertXLForTest(); }
+  // Reports through ASSERT_XL unless the condition holds; returns the line of that check point.
+  int ReportByMacro(bool holds) {
+    const int line = __LINE__ + 1;
+    ASSERT_XL(holds, "macroUnit");
+    return line;
+  }
   void Report(const char* unit, int line) {
     assertXL("x > 0", unit, "Dec  7 2026", line);
     assertXL_unlock();
@@ -59,6 +66,27 @@
   Report("unitA", 2);   // another line is another check point
   Report("unitAB", 1);  // and so is another unit
   EXPECT_EQ(boxes.Boxes().size(), 5u);
+}
+
+TEST_F(AssertXLTest, TheMacroReportsOnlyAFailedCondition) {
+  test::ScriptedMessageBox boxes({IDNO});
+  int line = ReportByMacro(true);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ReportByMacro(false);
+  std::vector<std::string> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  std::string place = "File: macroUnit\nLine: " + std::to_string(line) + "\nDate: " __DATE__ "\n";
+  EXPECT_NE(texts[0].find(place), std::string::npos);
+}
+
+TEST_F(AssertXLTest, YesIgnoresTheCheckPointOfTheMacro) {
+  test::ScriptedMessageBox boxes({IDYES});
+  int line = ReportByMacro(false);
+  ReportByMacro(false);
+  Report("macroUnit", line);  // other condition and date, but the same check point
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  Report("macroUnit", line + 1);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(AssertXLTest, TheIgnoreListGrowsAndStaysConsistent) {
@@ -116,6 +144,29 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"assertXL_unlock() error"}));
 }
 
+TEST_F(AssertXLTest, TheMacroLeavesTheLockFree) {
+  test::ScriptedMessageBox boxes({IDYES});
+  ReportByMacro(false);  // shows a box
+  ReportByMacro(false);  // ignored: no box, but the lock is taken and released all the same
+  // The lock is free now, so one more unlock is an error.
+  assertXL_unlock();
+  std::vector<std::string> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "assertXL_unlock() error");
+}
+
+TEST_F(AssertXLTest, OneYesIgnoresTheCheckPointForAllThreads) {
+  test::ScriptedMessageBox boxes({IDYES});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 5; ++i) ReportByMacro(false);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(AssertXLTest, ReportsFromManyThreadsAreSerialised) {
   test::ScriptedMessageBox boxes;
   std::vector<std::thread> threads;
